A solve on CPLEX can run far past maxtime_real. cplexdriver starts its LP, and the primal retry that may follow, without telling the library how much time is left, while gorvatdriver does pass a limit. The multiplier LPs have no time limit on either library. One long LP can therefore hold up the whole solve after the user's budget is spent.

Every LP started here should be limited to the wall-clock time still left, with a minimum of one second. An LP that CPLEX stops for time should answer lpStatus 2. The limits gorvatdriver passes today must not change.

The gap shows in the lines that lead up to the first optimize call in cplexdriver. They set parameter 1062 to the chosen method, report a failure, fetch lpopt and getStat, and call lpopt. Nothing there tells the library about maxtime_real. An LP that starts shortly before the budget ends runs until the library stops for some other reason, and the surrounding solve cannot act on its own time check while it waits.

gorvatdriver already does this properly. It reads ULM_WT_SOLVE, subtracts the elapsed time from maxtime_real, rounds to whole seconds, keeps the result at 1 or more and passes the negated number to control 8020. So the rule for how much time an LP may take exists, but it is written inline in one driver. The two multiplier solvers go from loading their problem straight to the optimize call, again with no mention of time.

I take the rule out of gorvatdriver and make it a helper, secondsLeft, which answers the remaining seconds as a double with a floor of 1. Two small setters sit on top of it, one per library, because the libraries want the number in different forms. Copying the inline computation into three more places would be shorter to write now, but the floor and the handling of missing timers would then have to be kept equal in four places.

The main constraint on that move is that gorvatdriver must keep passing the same numbers. Today it rounds first and applies the floor afterwards, while the new order applies the floor first and rounds afterwards. If more than 1 second remains, both orders round the same value. If 1 second or less remains, the old order gives at most floor(1.5), which is 1, and then raises anything smaller to 1. The new order rounds exactly 1.0, which also gives 1. The results agree everywhere.

Take maxtime_real at 100 with 97.2 seconds elapsed. The present gorvatdriver computes floor(3.3) and passes -3. The new setter starts from 2.8, computes the same floor(3.3) and passes -3. The present cplexdriver, at the same moment, passes no limit at all and calls lpopt. Under the new lines it sets parameter 1039 to about 2.8 first, so the LP is stopped close to the budget of 100 seconds.

With 120 seconds elapsed out of 100, the budget is already overdrawn. The present gorvatdriver gets floor(-19.5), which is -20, and raises it to 1, so the control receives -1. The new code has 1.0 from secondsLeft and also sends -1. CPLEX gets 1.0. I keep this one-second floor for CPLEX too, since it lets a short LP finish and avoids handing the library a zero or negative limit. The price is an overrun of roughly a second per LP, which gorvatdriver already accepts.

For CPLEX I leave the remaining time unrounded, because parameter 1039 takes a double and the setter type has a double value. Rounding is only there for the integer control of the other library. I also set parameter 1006 to 2 in the same helper, which selects wall-clock time. maxtime_real is a real-time limit and ULM_WT_SOLVE is a wall timer, so a limit counted in processor seconds would mean something else, above all for a method that runs on several threads.

The limit cannot join the settings that belong to mode 0. The time left shrinks between calls, and a later mode would otherwise reuse the value from the last full copy, which is too generous by everything spent since then. I therefore set it directly before the optimize call in every mode, and the description above cplexdriver now says so.

The retry needs its own renewal. When a plain LP comes back with status 4, cplexdriver switches to method 1 and solves again. The library counts its limit per optimize call, so the old value would grant the full earlier allowance a second time. With a budget of 100, suppose the first solve starts at 60 seconds and ends at 90. It was given 40 seconds, and without a renewal the retry could run until 130. With the renewal it gets 10 seconds.

The translation of the result needs no new branch. The comment over the status mapping says that 10 and 11 give 2, and 11 is the code CPLEX uses for a solve stopped by its time limit, while 10 stands for the iteration limit. The header describes lpStatus 2 as a limit, so a timed-out LP reaches the caller with an answer it already knows. I extend the comment to say which limit each code stands for, since 11 now has an obvious source in this function.

The multiplier LPs get the same treatment right before their optimize calls. Their iteration limit bounds the number of steps but not the time each step takes, so it does not replace a time limit. If time stops such a solve, the status is not 1 and the existing summary line is written. Whether values can still be read afterwards depends on the library, and that case probably goes the same way as a solve that runs out of iterations. I do not invent a separate return value for it.

I considered returning early when the budget is already spent, without calling the library. That would leave lpSol, the duals and the basis as they were, and callers would have to cope with results that were never written. Passing a small positive limit keeps the existing sequence of optimize, read and translate. It also follows the rule in the header that failed library calls do not stop the solve: if a setter fails, report prints the message under debug and the LP runs on.

A context without timers keeps its present meaning in gorvatdriver: elapsed counts as 0 and the full maxtime_real is passed. CPLEX and the multiplier LPs take over that behaviour through the shared helper. One detail matters for exact comparisons, namely that getElapsedTime returns a float. An elapsed 97.2 is therefore slightly off as a double, and the value handed to parameter 1039 is only approximately 2.8.

A test can bind stub functions into the context's tables and record the parameter calls. It should check that 1039 is set before each optimize call in mode 0 and in a later mode, and that a first status of 4 on a plain LP leads to a second setting before the retry. A stub that answers 11 should produce lpStatus 2. For the other library, elapsed times of 97.2 and 120 against a budget of 100 should still give -3 and -1 on control 8020, and both multiplier solvers should set their limit on the second problem or environment.

@@ -79,13 +79,47 @@
 // objective changed (the last basis stays primal feasible), dual otherwise.
 bool primalDefault(int mode) { return mode == 2; }
 
+// The seconds one LP may take: what is left of maxtime_real on the wall timer of the whole solve.
+// Never below 1, so that an LP started late can still finish when it is short and no library is
+// handed a zero or negative budget. With a budget of 100, an elapsed 97.2 gives 2.8 and an elapsed
+// 120 gives 1. Without timers the full budget counts as left.
+double secondsLeft(const UM_context* ctx) {
+  const double elapsed = ctx->timers != nullptr ? getElapsedTime(ctx->timers, ULM_WT_SOLVE) : 0.0;
+  const double left = ctx->maxtime_real - elapsed;
+  return left > 1.0 ? left : 1.0;
+}
+
+// Limits the next optimize call on a CPLEX environment to the time left. The library counts the
+// limit anew for each optimize call, while the time left shrinks between them, so this must be
+// repeated before every solve and not only when a problem is loaded.
+void setCplexTimeLimit(UM_context* ctx, void* env) {
+  // Clock type 2 is wall-clock time, which is what maxtime_real and the solve timer measure.
+  int rc = cplexFn<CpxSetIntParamFn>(ctx, CPX_SETINTPARAM)(env, 1006, 2);
+  report(ctx, rc, "Failure to select wall-clock time, error %d.\n", rc);
+  // This limit is a double, so the remaining time goes over unrounded.
+  rc = cplexFn<CpxSetDblParamFn>(ctx, CPX_SETDBLPARAM)(env, 1039, secondsLeft(ctx));
+  report(ctx, rc, "Failure to set max time limit, error %d.\n", rc);
+}
+
+// The same for a Gorvat problem. The library takes a negative limit in whole seconds: the time left
+// is rounded to the nearest second and negated. As secondsLeft is at least 1, the limit can never
+// turn into 0 or a positive value. With a budget of 100, an elapsed 97.2 gives -3 and an elapsed
+// 120 gives -1.
+void setGorvatTimeLimit(UM_context* ctx, void* prob) {
+  const double whole = std::floor(secondsLeft(ctx) + 0.5);
+  const int rc =
+      gorvatFn<GrvtSetIntControlFn>(ctx, GRVT_SETINTCONTROL)(prob, 8020, -static_cast<grvtint64>(whole));
+  report(ctx, rc, "Failure to set max time limit, error %d.\n", rc);
+}
+
 }  // namespace
 
-// Solves one LP on the problem kept in cpxLp. Mode 0 sets the parameters and copies the whole
-// problem. The later modes edit it in place: 1 changes objective and bounds, 2 the objective only,
-// 3 objective, coefficients, right-hand side and bounds. Any other mode solves again what is
-// already loaded. The library's status and basis codes are then translated into the drivers' own,
-// which gorvatdriver also answers with.
+// Solves one LP on the problem kept in cpxLp, under a time limit taken from what is left of
+// maxtime_real. Mode 0 sets the parameters and copies the whole problem. The later modes edit it in
+// place: 1 changes objective and bounds, 2 the objective only, 3 objective, coefficients,
+// right-hand side and bounds. Any other mode solves again what is already loaded. The time limit is
+// set in every mode. The library's status and basis codes are then translated into the drivers'
+// own, which gorvatdriver also answers with.
 void cplexdriver(UM_context* ctx, int lpNumCols, int lpNumRows, int numEqCons, int* lpStatus, double* lpObjValue,
                  double* lpSol, double* lpRowDual, double* lpReducedCost, int mode, double* lpRowLo, double* lpObj,
                  nnzint* lpColStart, int* lpColCount, int* lpMatRow, double* lpMatVal, double* lpColLo,
@@ -169,6 +203,9 @@
   rc = setInt(env, 1062, method);
   report(ctx, rc, "Failure to set LP algorithm %d.\n", rc);
 
+  // Outside the mode 0 settings, because the time left differs from one call to the next.
+  setCplexTimeLimit(ctx, env);
+
   auto lpopt = cplexFn<CpxLpOptFn>(ctx, CPX_LPOPT);
   auto getStat = cplexFn<CpxGetStatFn>(ctx, CPX_GETSTAT);
   rc = lpopt(env, lp);
@@ -184,6 +221,9 @@
   // below works on the second verdict; for other problem classes a 4 falls through to answer 1.
   if (ctx->pclass.isLP != 0 && s == 4) {
     // Infeasible or unbounded: the primal method tells which.
+    // The first solve has used up part of the time, so the limit is renewed; the old one would
+    // grant the same allowance a second time.
+    setCplexTimeLimit(ctx, env);
     rc = setInt(env, 1062, 1);
     report(ctx, rc, "Failure to set LP algorithm %d.\n", rc);
     rc = lpopt(env, lp);
@@ -191,8 +231,9 @@
     s = getStat(env, lp);
   }
   // The answers are the drivers' own codes: 1 gives 0, 3 gives 4, 2 gives 5, 10 and 11 give 2,
-  // anything from 12 up gives 3, and what remains gives 1. The test for 10 and 11 has to stay
-  // ahead of the open-ended one.
+  // anything from 12 up gives 3, and what remains gives 1. 10 is a solve stopped by the iteration
+  // limit and 11 one stopped by the time limit set above. The test for these two has to stay ahead
+  // of the open-ended one.
   if (s == 1) {
     *lpStatus = 0;
   } else if (s == 3) {
@@ -319,14 +360,8 @@
     }
   }
 
-  // The library takes a negative limit in whole seconds.
-  const double elapsed = ctx->timers != nullptr ? getElapsedTime(ctx->timers, ULM_WT_SOLVE) : 0.0;
-  // The remaining time is rounded to the nearest second and kept at 1 or more, so the negated
-  // limit can never turn into 0 or a positive value. With a budget of 100, an elapsed 97.2 gives
-  // -3 and an elapsed 120 gives -1. Without timers the full budget is passed.
-  const double left = std::floor(ctx->maxtime_real - elapsed + 0.5);
-  rc = setInt(prob, 8020, -static_cast<grvtint64>(left > 1.0 ? left : 1.0));
-  report(ctx, rc, "Failure to set max time limit, error %d.\n", rc);
+  // In every mode, because the time left differs from one call to the next.
+  setGorvatTimeLimit(ctx, prob);
 
   const char* flags = "d";
   // The method travels as a letter with the optimize call and is picked afresh each time, so a
@@ -418,6 +453,9 @@
   rc = cplexFn<CpxCopyLpFn>(ctx, CPX_COPYLP)(env, lp, ncols, nrows, 1, obj, rhs, sense.data(), colStart, colCount,
                                              matRow, matVal, colLo, colUp, nullptr);
   report(ctx, rc, "Failed to copy problem. %d\n", rc);
+  // iterLimit bounds the number of iterations but not the time they take. This environment is
+  // separate from the one of cplexdriver, so it needs a time limit of its own.
+  setCplexTimeLimit(ctx, env);
   rc = cplexFn<CpxLpOptFn>(ctx, CPX_LPOPT)(env, lp);
   report(ctx, rc, "Failed to optimize LP.\n");
   const int s = cplexFn<CpxGetStatFn>(ctx, CPX_GETSTAT)(env, lp);
@@ -460,6 +498,9 @@
   rc = gorvatFn<GrvtLoadLpFn>(ctx, GRVT_LOADLP)(prob, "lp2", ncols, nrows, sense.data(), rhs, nullptr, obj,
                                                 starts.data(), colCount, matRow, matVal, colLo, colUp);
   report(ctx, rc, "Failed to copy problem. %d\n", rc);
+  // Set on this second problem as well, since the limit gorvatdriver sets belongs to grvtProb and
+  // iterLimit does not bound the time.
+  setGorvatTimeLimit(ctx, prob);
   rc = gorvatFn<GrvtLpOptimizeFn>(ctx, GRVT_LPOPTIMIZE)(prob, "");
   report(ctx, rc, "Failed to optimize LP.\n");
   grvtint64 s = 0;
